The progress tests check the level a player has reached, but not the level being played, which differs from it while an earlier level is replayed. If completing a replayed level pulled the stored progress back, these tests would still pass and players could lose levels. Please cover replays through PlayLevel and PlayingLevel: choosing a level, completing it up to and past the furthest one, starting a new run, calling SetLevel during a replay, refused levels, and the largest level. The existing scenarios should also state which level is being played. No current check may be weakened.

GameProgressManager keeps two numbers: the furthest level reached, which Level() returns and the store holds under "CurrentLevel", and the level being played, which PlayingLevel() returns. The two are equal until PlayLevel picks an earlier level. The checks I am looking at read only Level() and the stored integer, so half of the manager's state goes unchecked in these scenarios.

The gap matters because a replay is where progress can be lost. Completing a level moves play on to the next one, and the stored number must not follow when it is already further. A manager that simply stored "played level plus one" would satisfy the present completion scenario, because there the played level and the reached level are the same.

Concrete values make this clear. The present scenario starts with 4 in the store, completes once and expects 5 in memory and in the store. The faulty manager gives 5 as well, so nothing fails. With 5 in the store and PlayLevel(3), the same fault writes 4 after one completion and the player loses a level. The new check expects 5 reached and stored with 4 playing, so it catches that fault.

I take the expected values from the documented contract of the manager. PlayLevel accepts a level from 0 to Level() and leaves the stored level alone, and any other level throws std::invalid_argument and changes nothing. LevelCompleted plays the level after the played one and raises the stored level only when that is further. SetLevel sets both numbers, and a new run plays the furthest level reached.

Almost every replay check needs three facts together: the level in memory, the level in the store and the level being played. Writing three EXPECT_EQ lines after each step would bury the sequence of steps. I therefore want one fixture helper, LevelsAre, that takes the reached level and the played level and compares all three values.

The helper returns an AssertionResult instead of containing the EXPECT lines itself. With EXPECT lines inside a helper, a failure is reported at the helper's own line, and a test that calls it four times does not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the step, and the message prints the actual and the expected numbers. The helper calls Level() before it reads the store, so the manager has already initialised by then. The default of -1 for a missing key can never match a reached level.

I leave the existing checks in their present form and do not convert them to the helper. They each state one fact, and some of them are deliberately about a missing key or a store that disagrees with memory, which the helper cannot express. They gain a PlayingLevel() line where the scenario fixes its value: 0 on a first run, 5 after completing level 4, 0 after SetLevel(0), and 3 after the refused SetLevel(-1).

The scenario that writes 9 behind the manager's back gets one more useful expectation. The manager has already taken the level as 0, so the range open to a replay is 0 to 0, and PlayLevel(9) must throw even though the store now says 9. This pins down that the range is measured against memory, which fits the rule that the store is read once.

The central new test walks through the boundary between replay and progress. From 5 reached and PlayLevel(3), the first completion gives 5 reached with 4 playing. The second gives 5 and 5, which means the replay has caught up while the stored level has not grown. The third gives 6 and 6, so normal growth resumes, and a new run still sees 6. An off-by-one in the comparison would show up in the second or third step.

Choosing a level needs its own test, because the permitted range could wrongly shrink with the played level. After PlayLevel(2) with 5 reached, PlayLevel(4) must still work, and so must PlayLevel(5), which returns to the furthest level. A range check written against the played level would refuse both of these calls.

The replay is not stored, so NewRun must end it. With 5 reached, PlayLevel(2) and one completion, the played level is 3 before the restart and 5 after it. I complete a level before the restart on purpose: if the completion had written the played level to the store, the next run would come back with 3.

SetLevel in the middle of a replay has to replace both numbers. I check it upwards, to 8, and downwards, to 3, because a manager that kept the maximum would only fail on the way down. After the downward change, level 8 is no longer reached, so PlayLevel(8) must throw. That shows the range follows the new level as well.

For refusals I use the values next to the range and the extremes of int: -1, the smallest int, 4 when 3 is reached, and the largest int. Each one runs during a replay of level 1, so the helper can show that neither number moved. If the test had started with both numbers at 3, a refusal that wrongly ended the replay would go unnoticed. The accepted ends, 0 and 3, follow the loop, and so does a refused SetLevel(-1) during a replay.

The largest int deserves a replay case because there the played level, not only the reached one, must stop growing. From the level before the last, one completion arrives at the last level and a second one stays there. Replaying level 0 afterwards gives 1 while the last level stays stored. In the damage scenario, I add the played level next to the reached level in both runs: 0 after the damage and 1 in the next run. Reading PlayingLevel() probably logs nothing, so the error count of 1 should still hold. The file comment and the fixture comment speak only of the stored level today, so both need a sentence about the played level.

@@ -1,4 +1,5 @@
-// Level progress kept in the preference store under "CurrentLevel".
+// Level progress kept in the preference store under "CurrentLevel", and the level being played, which
+// is an earlier one during a replay and is not stored.
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -24,7 +25,8 @@
 // NewRun imitates a restart: the world and the static state are dropped while the store object
 // stays, so a level seen afterwards must have come from the store. The manager reads the store
 // once, when it initialises, so the tests write a starting value before the first Level() call or
-// follow the write with NewRun.
+// follow the write with NewRun. The level being played lives in memory only, so NewRun also ends a
+// replay.
 class GameProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +53,26 @@
         m_world.emplace();
     }
 
+    // Whether `reached` is the furthest level reached, in memory and in the store, while `playing` is
+    // the level being played. Used inside EXPECT_TRUE, so that a failure names the line of the step.
+    ::testing::AssertionResult LevelsAre(int reached, int playing) const {
+        const int level = GameProgressManager::Level();
+        const int stored = m_store->GetInt("CurrentLevel", -1);
+        const int played = GameProgressManager::PlayingLevel();
+        if (level == reached && stored == reached && played == playing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reached " << level << ", stored " << stored << ", playing " << played
+               << "; expected " << reached << " reached and stored, " << playing << " playing";
+    }
+
     std::unique_ptr<Engine::PrefsStore> m_store;
     std::optional<Engine::World> m_world;
 };
 
 TEST_F(GameProgressTest, FirstRunStartsAtLevelZeroWithoutStoringIt) {
     EXPECT_EQ(GameProgressManager::Level(), 0);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), 0);
     EXPECT_FALSE(m_store->HasKey("CurrentLevel"));
     EXPECT_TRUE(GameProgressManager::isTemporaryInstance());
 }
@@ -67,6 +83,7 @@
     EXPECT_EQ(GameProgressManager::Level(), 4);
     GameProgressManager::Instance()->LevelCompleted();
     EXPECT_EQ(GameProgressManager::Level(), 5);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), 5);
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), 5);
     // Written with a plain set: the store decides when it reaches disk.
     EXPECT_TRUE(m_store->Dirty());
@@ -80,6 +97,7 @@
     m_store->SetInt("CurrentLevel", 12);
     EXPECT_EQ(GameProgressManager::Level(), 12);
     GameProgressManager::Instance()->SetLevel(0);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), 0);
     EXPECT_EQ(GameProgressManager::Level(), 0);
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), 0);
     NewRun();
@@ -92,6 +110,61 @@
     // goes unnoticed.
     m_store->SetInt("CurrentLevel", 9);
     EXPECT_EQ(GameProgressManager::Level(), 0);
+    // The levels open to a replay end at the level in memory, not at the 9 in the store.
+    EXPECT_THROW(GameProgressManager::Instance()->PlayLevel(9), std::invalid_argument);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), 0);
+}
+
+TEST_F(GameProgressTest, PlayLevelChangesOnlyTheLevelBeingPlayed) {
+    m_store->SetInt("CurrentLevel", 5);
+    EXPECT_TRUE(LevelsAre(5, 5));
+    GameProgressManager::Instance()->PlayLevel(2);
+    EXPECT_TRUE(LevelsAre(5, 2));
+    // The choice is measured against the level reached, so a level after the replayed one is open too.
+    GameProgressManager::Instance()->PlayLevel(4);
+    EXPECT_TRUE(LevelsAre(5, 4));
+    // Choosing the furthest level ends the replay.
+    GameProgressManager::Instance()->PlayLevel(5);
+    EXPECT_TRUE(LevelsAre(5, 5));
+}
+
+TEST_F(GameProgressTest, CompletedReplayMovesOnAndStoresOnlyNewProgress) {
+    m_store->SetInt("CurrentLevel", 5);
+    GameProgressManager::Instance()->PlayLevel(3);
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(5, 4));
+    // The replay catches up with the furthest level, which has not been completed yet.
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(5, 5));
+    // From here on a completed level is new progress again.
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(6, 6));
+    NewRun();
+    EXPECT_TRUE(LevelsAre(6, 6));
+}
+
+TEST_F(GameProgressTest, NewRunPlaysTheFurthestLevelAfterAReplay) {
+    m_store->SetInt("CurrentLevel", 5);
+    GameProgressManager::Instance()->PlayLevel(2);
+    // Completing a level writes to the store, which must not pick up the replayed level.
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(5, 3));
+    NewRun();
+    EXPECT_TRUE(LevelsAre(5, 5));
+}
+
+TEST_F(GameProgressTest, SetLevelEndsAReplay) {
+    m_store->SetInt("CurrentLevel", 5);
+    GameProgressManager::Instance()->PlayLevel(2);
+    GameProgressManager::Instance()->SetLevel(8);
+    EXPECT_TRUE(LevelsAre(8, 8));
+    // Downwards too: SetLevel is the one way to lower the stored level.
+    GameProgressManager::Instance()->PlayLevel(1);
+    GameProgressManager::Instance()->SetLevel(3);
+    EXPECT_TRUE(LevelsAre(3, 3));
+    // Level 8 does not count as reached any more.
+    EXPECT_THROW(GameProgressManager::Instance()->PlayLevel(8), std::invalid_argument);
+    EXPECT_TRUE(LevelsAre(3, 3));
 }
 
 namespace {
@@ -141,6 +214,7 @@
         NewRun();
         Engine::LogCapture log;
         EXPECT_EQ(GameProgressManager::Level(), 0);
+        EXPECT_EQ(GameProgressManager::PlayingLevel(), 0);
         EXPECT_TRUE(
             log.Contains(Engine::LogType::Error, "\"" + text + "\" under \"CurrentLevel\" is damaged"));
         EXPECT_EQ(FileTexts(dir, "damaged_record_CurrentLevel_"), std::vector<std::string>{text});
@@ -151,6 +225,7 @@
         GameProgressManager::Instance()->LevelCompleted();
         NewRun();
         EXPECT_EQ(GameProgressManager::Level(), 1);
+        EXPECT_EQ(GameProgressManager::PlayingLevel(), 1);
         // The capture spans both runs of this case, so a count of 1 means the second run read its
         // level without another complaint.
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
@@ -164,6 +239,7 @@
     // The refusal comes before any change: memory and store both still hold 3.
     EXPECT_THROW(GameProgressManager::Instance()->SetLevel(-1), std::invalid_argument);
     EXPECT_EQ(GameProgressManager::Level(), 3);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), 3);
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), 3);
 
     const int last = std::numeric_limits<int>::max();
@@ -173,5 +249,39 @@
     GameProgressManager::Instance()->LevelCompleted();
     GameProgressManager::Instance()->LevelCompleted();
     EXPECT_EQ(GameProgressManager::Level(), last);
+    EXPECT_EQ(GameProgressManager::PlayingLevel(), last);
     EXPECT_EQ(m_store->GetInt("CurrentLevel", -1), last);
 }
+
+TEST_F(GameProgressTest, RefusedLevelLeavesAReplayAsItWas) {
+    GameProgressManager::Instance()->SetLevel(3);
+    GameProgressManager::Instance()->PlayLevel(1);
+    // Both neighbours of the open range 0..3, and the extremes of int.
+    for (const int level :
+         {-1, std::numeric_limits<int>::min(), 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(GameProgressManager::Instance()->PlayLevel(level), std::invalid_argument);
+        EXPECT_TRUE(LevelsAre(3, 1));
+    }
+    EXPECT_THROW(GameProgressManager::Instance()->SetLevel(-1), std::invalid_argument);
+    EXPECT_TRUE(LevelsAre(3, 1));
+    // The ends of the range are open.
+    GameProgressManager::Instance()->PlayLevel(0);
+    EXPECT_TRUE(LevelsAre(3, 0));
+    GameProgressManager::Instance()->PlayLevel(3);
+    EXPECT_TRUE(LevelsAre(3, 3));
+}
+
+TEST_F(GameProgressTest, ReplayStopsAtTheLargestLevel) {
+    const int last = std::numeric_limits<int>::max();
+    GameProgressManager::Instance()->SetLevel(last);
+    GameProgressManager::Instance()->PlayLevel(last - 1);
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(last, last));
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(last, last));
+    // An early level still leads to the one after it.
+    GameProgressManager::Instance()->PlayLevel(0);
+    GameProgressManager::Instance()->LevelCompleted();
+    EXPECT_TRUE(LevelsAre(last, 1));
+}
